Once a calibration point in a set-up grid has values, the grid offers no way to make it empty again. Deleting a cell's text changes nothing, and entering 0 leaves a real point at zero. Users should be able to empty the selected points with the Delete key or from the grid's context menu. The menu should also offer to empty the whole set-up, and that entry should be greyed out when there is no point to clear. If no cell is selected, say so in a hint. Captions and hint follow the page language, and Delete must keep working as usual inside an open cell editor.

The gap starts in the set-up grid's delegate. Its comment states the rule: text that is not a number in the column's range keeps the editor open and red, and an empty text changes nothing. That rule protects against accidental edits, but it also means that erasing a cell's text cannot remove a point. Once a point holds values, the user can only overwrite them.

This matters because an empty point is different from a point at zero. The calibration area marks an empty point with a nominal value of 0x7FFFFF, which is 8388607 in decimal. A user who types 0 over an unwanted value therefore still has a point, now at zero, and the conversion probably uses it as a support point of the curve. A copy button clicked beside the wrong row causes the same trouble, because it can create a point that nobody wanted.

The simplest idea would be to let an empty text clear the point. I don't want that, because opening a cell, erasing its text and leaving the editor is an easy way to back out of an edit today, and it would suddenly destroy three values. It would also be unclear whether erasing the cold junction cell should remove the nominal and actual values beside it. I keep the delegate's rule and only extend its comment to say where points are emptied instead.

A separate action on the grid expresses the intent better. Each grid gets two `QAction` objects: one empties the selected points, the other empties every point of the set-up. With `Qt::ActionsContextMenu`, Qt builds the context menu from the grid's own actions, so no menu has to be assembled by hand. The first action also carries the Delete shortcut.

The shortcut context needs care. With `Qt::WidgetShortcut` the action reacts only while the grid itself has the focus. While a cell is being edited, the line edit has the focus, so Delete still removes a character there and does not clear the whole point. This choice also keeps several grids with the same key from competing for it, because the shortcut belongs to the one that has the focus.

Clearing a point means writing `wd::EmptyPoint` into its nominal value and 0 into its actual and cold junction values. Take a point with nominal 25000, actual 24870 and cold junction 2345. At present, erasing the text of its nominal cell leaves all three numbers as they are. With the new action, selecting any one of its cells and pressing Delete gives 8388607, 0 and 0. A point that is already empty is skipped, so whatever its other two values hold in the image is not touched.

The selection is made of cells, while the action works on whole points. I treat a point as selected when at least one of its value cells is selected. If the user selects the nominal and actual cells of row 2 and the nominal cell of row 4, `SelectedPoints` returns row 2 twice and row 4 once. The repetition is harmless, because the second visit to row 2 finds the point already empty and returns, so there is no need to remove duplicates first.

If nothing is selected, the action would otherwise do nothing without explanation. I considered disabling it in that case, but a disabled shortcut leaves the Delete key to the table's own key handling, which I would rather not depend on. The tab already has a `hint` signal for short messages to the user, so a request to select a point first goes through it in the current language. The image is not touched in that case.

The action that empties everything does not depend on the selection, so it can be greyed out when there is nothing to do. `ShowGroup` is the right place to decide this, because it already holds the set-up it has just displayed. A set-up with one filled point enables the action, and a set-up with six empty points disables it. Since the clearing code redraws the group afterwards, the action goes grey as soon as it has done its work.

Both actions share one lambda that asks `SlotOf` for the current slot, changes a copy of the set-up, stores it through `SetSetup` and redraws the group. Asking for the slot at the moment of the click is essential, because the same grid stands for different slots on different tabs. The lambda does nothing for a negative slot, just as the mode combo's handler does. The mode travels with the copied set-up, so a cleared set-up keeps its interpolation mode. I don't ask for confirmation: only the edited image changes, and the logger keeps its own calibration until the user writes the image to it.

The captions belong in `SetLanguage`, next to the grid's column headings, so that they change together with them. That function and `ShowGroup` both need to reach the actions after they have been created. The actions are the grid's own, so I look them up in `actions()` by two named indices that follow the order in which they are added. This keeps the class declaration as it is, and the object names let a test find each action as well.

A test should load a set-up with two filled points, select one cell of the first, trigger the selected-points action, and check that this point reports empty while the other point and the mode are unchanged. A second case should select cells in several rows, including two in the same row. Triggering with no selection should emit one hint and leave the image's bytes equal. For the other action, the test should check that all six points become empty and that the action is then disabled, and enabled again once an image with a point is set. Finally, Delete pressed in an open editor should change only the text.

@@ -11,6 +11,7 @@
 #include "common/NumberFormat.h"
 #include "loggers/LoggerMessages.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -81,7 +82,8 @@
 
 // Edits the set-up grids: a text that is no number in the column's range
 // paints the editor red and keeps the cell until it is corrected; an empty
-// text changes nothing.
+// text changes nothing, because emptying a point is left to the grid's own
+// clearing actions.
 class cSetupCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -137,6 +139,37 @@
         return text.isEmpty() || CellValue(editor->property("column").toInt(), text).has_value();
     }
 };
+
+// Indices of the clearing actions in a set-up grid's actions(), in the order CreateGroup adds them.
+constexpr int ClearSelectedAction = 0;
+constexpr int ClearAllAction = 1;
+
+// Turns a point into an empty one: the nominal value marks it, the other values go to 0. A point
+// that is empty already stays as it is.
+void ClearPoint(wd::CalibrationSetup& setup, int point) {
+    if (setup.EmptyPoint(point))
+        return;
+    const std::size_t p = std::size_t(point);
+    setup.nominal[p] = wd::EmptyPoint;
+    setup.actual[p] = 0;
+    setup.coldJunction[p] = 0;
+}
+
+// The points with a selected cell; a point appears once for each of its selected cells.
+QList<int> SelectedPoints(const QTableWidget* table) {
+    QList<int> points;
+    for (const QTableWidgetItem* item : table->selectedItems())
+        points.append(item->row());
+    return points;
+}
+
+// True when at least one point of the set-up is not empty.
+bool HasPoints(const wd::CalibrationSetup& setup) {
+    for (int point = 0; point < wd::CalibrationPoints; ++point)
+        if (!setup.EmptyPoint(point))
+            return true;
+    return false;
+}
 
 // Any language other than 0 gets the English captions. In German, group index 2 has its own
 // captions, which name a B-spline. The item order, and so the mode number, is the same in every
@@ -235,6 +268,38 @@
         mCopy[g][std::size_t(point)] = copy;
         connect(copy, &QToolButton::clicked, this, [this, group, point] { Copy(group, point); });
     }
+    // The clearing actions form the grid's context menu. Delete works only while the grid itself
+    // has the focus, so inside an open editor it still deletes text.
+    auto* clearSelected = Named(new QAction(table), "mClearSelected" + n + "Action");
+    clearSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    clearSelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* clearAll = Named(new QAction(table), "mClearAll" + n + "Action");
+    table->addActions({clearSelected, clearAll});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto clear = [this, group](const QList<int>& points) {
+        const int slot = SlotOf(group);
+        if (slot < 0)
+            return;
+        wd::CalibrationSetup setup = calibration_.Setup(slot);
+        for (const int point : points)
+            ClearPoint(setup, point);
+        calibration_.SetSetup(slot, setup);
+        ShowGroup(group);
+    };
+    connect(clearSelected, &QAction::triggered, this, [this, clear, table] {
+        const QList<int> points = SelectedPoints(table);
+        if (points.isEmpty())
+            emit hint(Pick(language_, "Bitte zuerst einen Punkt auswählen.",
+                           "Please select a point first."));
+        else
+            clear(points);
+    });
+    connect(clearAll, &QAction::triggered, this, [clear] {
+        QList<int> points;
+        for (int point = 0; point < wd::CalibrationPoints; ++point)
+            points.append(point);
+        clear(points);
+    });
     // A cell edit is handled for the slot this group shows on the tab current at that moment.
     connect(mSetupGrid[g], &QTableWidget::itemChanged, this,
             [this, group](QTableWidgetItem* item) { CellEdited(group, item); });
@@ -309,6 +374,11 @@
                                QStringLiteral(" %1").arg(group + 1));
         mActiveCB[g]->setText(Pick(language, "Aktiv", "Active"));
         mSetupGrid[g]->setHorizontalHeaderLabels(columns);
+        const QList<QAction*> actions = mSetupGrid[g]->actions();
+        actions.at(ClearSelectedAction)
+            ->setText(Pick(language, "Ausgewählte Punkte leeren", "Clear selected points"));
+        actions.at(ClearAllAction)
+            ->setText(Pick(language, "Alle Punkte leeren", "Clear all points"));
         // Signals of the mode combo stay blocked while it is refilled. The refill drops the
         // selected mode until ShowTab at the end selects it again.
         const QSignalBlocker blocker(mIntModeCombo[g]);
@@ -407,6 +477,8 @@
         }
     }
     showing_ = false;
+    // A set-up without points has nothing to clear.
+    grid->actions().at(ClearAllAction)->setEnabled(HasPoints(setup));
 }
 
 // ---- Editing ----
